On Windows, several failures of the network port's system calls are lost or reported as something else. A failed Winsock startup gives whatever error happens to be current. A failed handshake wait is reported as a time-out and stops the search, and a socket that cannot be made non-blocking is connected anyway. A readiness wait that cannot be set up runs on as if the line were silent, and one that fails afterwards may give the wrong code or count as ready. These cases should report the failing call's own code, and a failure on one address should let the next be tried.

The declaration of Connect promises the system's code on failure, and Wait promises -2 with the system's code. Several paths in this file break that promise because a return value is dropped or the error is read from the wrong place. The user then sees a misleading cause: a time-out where the network stack failed, or plain silence where the socket was unusable.

Startup comes first. WSAStartup returns its error code directly, but Started reduces it to a bool, and Connect then asks WSAGetLastError. Winsock's documentation says not to do that after a failed WSAStartup. The cached result makes it worse, because a second Connect runs no Winsock call before reading the last error. If startup fails with WSASYSNOTREADY (10091), a later attempt reports whatever the thread's last error is, which may well be 0. Caching the code itself instead of a bool gives 10091 on every attempt and keeps the rule that startup is not retried.

In the address loop, the test ready <= 0 treats select's error like its time-out. If select fails with WSAENETDOWN (10050), Connect records WSAETIMEDOUT (10060) and breaks out, although the time may be far from spent. I separate the two: a negative result takes WSAGetLastError and moves on to the next address, as a failed connect already does, while 0 still ends the search as a time-out. Keeping the break for errors would be the smaller change, but a failure on one socket does not show that the deadline has passed, so the remaining addresses deserve their turn. The error has to be read before closesocket, which may overwrite it.

The result of ioctlsocket is ignored as well. If FIONBIO is not applied, the socket stays blocking and connect can hold the thread past the deadline, out of reach of the cancel flag, which is only looked at between select slices. I treat this as one more failure of that address: take the code, close the socket and continue. Going ahead with a blocking socket is no alternative, because the header promises a non-blocking one and the later receive calls rely on it.

Wait has the most visible gap. When WSAEventSelect fails, nothing will signal the socket's event, yet the function still waits. With Winsock started, an invalid socket, ms equal to 1000 and no wake-up, it waits the full second, returns 0 and leaves code alone, so the caller takes the line for silent. With a negative ms it waits until the wake event is set. Under the new lines the same call returns -2 at once with WSAENOTSOCK (10038).

The other two failures in Wait surround WSAEnumNetworkEvents. It runs between WaitForMultipleObjects and the GetLastError call that is meant to describe the wait, so it can replace the code. I save the wait's error immediately after the wait. Its own failure is also ignored: the event may then stay signalled, and each following wait would return 1 for nothing. I report that as -2, but only after the wake and time-out checks, so a closing port still gives -1 there and an expired wait still gives 0.

One ordering does change. If WSAEventSelect fails while the wake event is already set, Wait now returns -2 where it used to return -1. I accept this because the socket really is unusable at that moment. The port code that handles the result still has to be checked to see that a closing port is reported as closed in that case. The callers in net_port.cpp already pass code to each Wait, so no signature has to change.

A test can pin down the Wait case cheaply: once Winsock has started, pass an invalid socket with a long limit and expect -2, code 10038 and a prompt return. The ordinary paths need coverage too, namely a refused connection, a time-out, a cancelled handshake, and a wait that ends by data, by its limit or by the wake event. Failures of WSAStartup, select and ioctlsocket are hard to provoke without replacing the system calls, so I would check those by reading.

@@ -23,16 +23,17 @@
 // TCP_MAXRT (ws2ipdef.h), which not every SDK's headers name.
 constexpr int kTcpMaxRt = 5;
 
-// WSAStartup runs once per process and its result is cached; after a failure every later call
-// returns false without retrying.
-bool Started() {
+// WSAStartup runs once per process and its result is cached: 0, or the code of the failure,
+// which every later call returns again without retrying. WSAStartup returns that code itself;
+// WSAGetLastError does not tell it.
+int StartupCode() {
     static std::once_flag once;
-    static bool ok = false;
+    static int result = 0;
     std::call_once(once, [] {
         WSADATA data;
-        ok = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        result = WSAStartup(MAKEWORD(2, 2), &data);
     });
-    return ok;
+    return result;
 }
 
 // Rounds the timeout up to whole seconds, as 2500 ms gives 3; codes not listed go to
@@ -55,8 +56,8 @@
 
 intptr_t Connect(const TNetAddress& address, int timeoutMs, long long& roundTripMs, int& code,
                  std::string& words, const std::atomic<bool>* cancel) {
-    if (!Started()) {
-        code = WSAGetLastError();
+    code = StartupCode();
+    if (code != 0) {
         words = SystemErrorText(code);
         return -1;
     }
@@ -84,7 +85,12 @@
         u_long nonBlocking = 1;
         // FIONBIO makes connect return at once; WSAEWOULDBLOCK is then Winsock's sign that the
         // handshake is under way.
-        ioctlsocket(s, FIONBIO, &nonBlocking);
+        // A socket left blocking could hold connect past the deadline, so it is not used.
+        if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+            code = WSAGetLastError();
+            closesocket(s);
+            continue;
+        }
         const Clock::time_point start = Clock::now();
         if (connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0 &&
             WSAGetLastError() != WSAEWOULDBLOCK) {
@@ -120,8 +126,14 @@
             words = kConnectCancelled;
             return -1;
         }
-        // A timeout, or a select error, ends the search with WSAETIMEDOUT.
-        if (ready <= 0) {
+        // A select error is this address's failure, not a timeout: the next one is tried.
+        if (ready < 0) {
+            code = WSAGetLastError();
+            closesocket(s);
+            continue;
+        }
+        // A timeout ends the search with WSAETIMEDOUT.
+        if (ready == 0) {
             code = WSAETIMEDOUT;
             closesocket(s);
             break;
@@ -183,20 +195,29 @@
     // now, so that only what comes next wakes the wait.
     const auto s = static_cast<SOCKET>(socket);
     // Re-arming on each call picks read or write readiness, always with FD_CLOSE.
-    WSAEventSelect(s, reinterpret_cast<WSAEVENT>(event), (write ? FD_WRITE : FD_READ) | FD_CLOSE);
+    // When that fails nothing would set the event, so there is nothing to wait for.
+    if (WSAEventSelect(s, reinterpret_cast<WSAEVENT>(event),
+                       (write ? FD_WRITE : FD_READ) | FD_CLOSE) != 0) {
+        code = WSAGetLastError();
+        return -2;
+    }
     HANDLE events[2] = {reinterpret_cast<HANDLE>(event), reinterpret_cast<HANDLE>(wake)};
     const DWORD r =
         WaitForMultipleObjects(2, events, FALSE, ms < 0 ? INFINITE : static_cast<DWORD>(ms));
+    // Taken now, before the next call can replace it.
+    const int waitError = static_cast<int>(GetLastError());
     WSANETWORKEVENTS happened{};
     // Reading the network events resets the socket's event, so what has been handled here does not
     // wake the next wait.
-    WSAEnumNetworkEvents(s, reinterpret_cast<WSAEVENT>(event), &happened);
+    const bool reset =
+        WSAEnumNetworkEvents(s, reinterpret_cast<WSAEVENT>(event), &happened) == 0;
+    const int resetError = reset ? 0 : WSAGetLastError();
     // Index 1 is the wake event (the port is closing); WAIT_FAILED and anything else unexpected
-    // give -2 with GetLastError.
+    // give -2 with the wait's own error, an event that could not be reset with that error.
     if (r == WAIT_OBJECT_0 + 1) return -1;
     if (r == WAIT_TIMEOUT) return 0;
-    if (r != WAIT_OBJECT_0) {
-        code = static_cast<int>(GetLastError());
+    if (r != WAIT_OBJECT_0 || !reset) {
+        code = r != WAIT_OBJECT_0 ? waitError : resetError;
         return -2;
     }
     return 1; // ready, or closed: the next call tells which
